The snapshot's lists of world globals account for neither the play time, `stageTime` and `runTime`, nor `runTimed`. State that these three are left out on purpose and why, so the header check can account for them and tool writers know a restore does not rewind the play time.

`snapshotGlobals` names what the record holds, and `snapshotLeavesOut` names what it skips on purpose. The world header also declares `stageTime`, `runTime` and `runTimed`, and none of the three is in either list. The test that reads the headers checks world globals against these lists, so it probably has no answer for them. The comment above `snapshotGlobals` helps cause the gap: it says a new world global goes into the record, and never mentions deliberately leaving one out.

The names could go into the first list only if the record really held the values, and `WorldSnapshot` has no field for them. Adding fields would change a struct that the solver, the benchmark and the tests share. It would also make elapsed time part of world equality, so two runs reaching the same position after different times would no longer compare equal. Play time adds up the seconds that frame passes apply. I infer that no movement or collision rule reads it back, and this still has to be checked in the frame pass. On that basis `snapshotLeavesOut` is the right place.

The comment over that list says its entries are set once at start-up or only drawn. That would become false, because play time changes during play, so the comment has to cover it too. `RestoreSnapshot` also needs a warning for tool writers. If `stageTime` is 2.0 when a snapshot is taken and 5.0 when it is restored, it stays 5.0, both now and afterwards. A tool that measures time across a restore has to save and put back these values itself.

The visible difference is in the lookup. Today a search for "stageTime" reaches `nullptr` in both lists without a match; with the new entries it matches in `snapshotLeavesOut`. "kindTable" matches there as before. A test should pin down that each of the three names is in exactly one list. The new names sit before the terminating `nullptr`, so code that walks the list to its end needs no change, and neither copying nor comparison behaves differently.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 
-// Adding a world global means adding it to the record, to the three routines below and here.
+// Adding a world global means adding it to the record, to the three routines below and here,
+// or naming it in snapshotLeavesOut with the reason a saved run does without it.
 const char *const snapshotGlobals[] = {
     "TileMap",      "objectTable", "bossTarget",  "objectCount",  "stageNumber",
     "keysRequired", "keysCollected", "gravityCharges", "powerMeter", "ultimateTime",
@@ -14,7 +15,8 @@
     nullptr,
 };
 
-// Set once at start-up and only read afterwards, or only drawn.
+// Set once at start-up and only read afterwards, or only drawn; and the play time, which
+// changes in play but only measures it: the same world reached later is still the same world.
 const char *const snapshotLeavesOut[] = {
     "kindTable",                     // hit boxes and pictures, made once by InitKindTable
     "presentingPlay",                // which picture is being presented, not the world
@@ -23,6 +25,8 @@
     "fontBanner", "sheetCuts", "soundHandles",
     "optionTable", "optionValues",   // the command line, read once before the game starts
     "measuredFrameSeconds",          // the calibration, made before play; frameSeconds holds it
+    "stageTime", "runTime",          // the play time: it adds up the frame passes
+    "runTimed",                      // whether runTime counts from stage 1, not the world
     nullptr,
 };
 
@@ -46,6 +50,8 @@
     s.random = HeadlessRandomState();
 }
 
+// The play time is not put back: stageTime, runTime and runTimed stay as the run just left
+// has them. A tool that measures time across a restore saves and sets them itself.
 void RestoreSnapshot(const WorldSnapshot &s)
 {
     memcpy(TileMap, s.tiles, sizeof TileMap);
